Lowering LogCaptureToWeb::MaxWaiting while entries are already waiting does not shrink the backlog: each accepted message drops one entry and adds one, so the stack stays above the limit. The next accepted message should bring it down to the new limit, and Dropped should count every discarded entry.

HandleLog makes room for a new entry by erasing one element from the front of logs when logs.size() has reached MaxWaiting, and then it pushes the new one. That holds the size at the limit only if the size was never above it. MaxWaiting is a public static that can be assigned at run time, and zero or a negative number turns the limit off, so the stack can already be larger than a limit that is set later. From then on each message removes one entry and adds one, and the excess stays until something else empties the stack.

Take MaxWaiting 3 with 5 entries waiting. The present lines erase one entry, leaving 4, the push makes it 5 again, and Dropped grows by 1. With the new lines the number to keep before the push is 2, so the 3 oldest entries go, the push makes the size 3, and Dropped grows by 3. In the ordinary case of MaxWaiting 3 and 3 entries, the excess is 1, so one goes and one comes, exactly as now.

I compute the excess and erase it as one range from logs.begin(). Turning the if into a while loop around the existing erase would give the same result, but every erase at the front of a vector moves all the remaining entries, which is wasteful when a large limit is cut to a small one. Trimming at the moment MaxWaiting is assigned is not an option, because it is a plain static shared by all components and an assignment runs no code. The new limit therefore takes effect at the next accepted message, and the comment on MaxWaiting should say so.

The subtraction of 1 is safe because it happens only when MaxWaiting is above zero. With MaxWaiting 1, nothing is kept and only the new entry remains. A test should fill the stack while isSending is set, so that tryPost returns early, then lower MaxWaiting, pass one more message to HandleLog, and check the size, the surviving newest entries and Dropped. It should also check that zero still drops nothing.

@@ -26,7 +26,8 @@
 #define VESPERIN_LOG_COLLECTOR_URL "http://127.0.0.1:8080"
 #endif
 
-// Zero or a negative number turns the limit off.
+// Zero or a negative number turns the limit off. It may be changed while entries wait: each
+// component applies the new limit when it accepts its next message.
 int32_t LogCaptureToWeb::MaxWaiting = 10000;
 
 namespace {
@@ -148,11 +149,16 @@
   e.ext.reserve(extendKeys.size());
   // One value per key in the same order, so ext[i] belongs to extendKeys[i].
   for (const auto& key : extendKeys) e.ext.push_back(engine::Prefs::GetString(key, ""));
-  // Making room before the push keeps the size at the limit: with MaxWaiting 3 and 3 entries, one
-  // goes and one comes.
-  if (MaxWaiting > 0 && logs.size() >= static_cast<size_t>(MaxWaiting)) {
-    logs.erase(logs.begin());  // the oldest waits at the bottom of the stack
-    ++Dropped;
+  // Making room before the push keeps the size within the limit: with MaxWaiting 3 and 3 entries,
+  // one goes and one comes; with 5 entries, left from a higher limit, three go and one comes.
+  if (MaxWaiting > 0) {
+    const size_t keep = static_cast<size_t>(MaxWaiting) - 1;
+    if (logs.size() > keep) {
+      const size_t excess = logs.size() - keep;
+      // The oldest wait at the bottom of the stack.
+      logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(excess));
+      Dropped += excess;
+    }
   }
   logs.push_back(std::move(e));
   tryPost();
